logm and sqrtm run the full complex Schur factorisation and two complex matrix products even when the argument is already upper triangular. Such a matrix is its own Schur form, so those calls only cost time, which grows with the cube of the order. An upper triangular argument, real or complex, should skip them and still give the same function value and error estimate. Other arguments should be handled as they are today.

At present lapack_logm_sqrtm copies the argument into t and passes it to zgees_ unconditionally. It then computes f(T) and forms F = (Z f(T)) Z' with two zgemm_ calls. If A has only zeros below its diagonal, the factorisation has nothing to find: T = A and Z = I already satisfy A = Z T Z'. The two products then multiply f(T) by the identity on both sides. The reduction and both products cost on the order of n cubed operations each, and none of that work contributes to the answer.

The cure is to test the argument once and remember the answer, because the factorisation and the back-transformation have to be skipped together. If I skipped only zgees_, z would hold unset memory when zgemm_ reads it. Filling z with the identity would avoid that, but it would keep both products, so I prefer to guard both places with the same flag. The buffers already suit this. t holds A in interleaved form before zgees_ runs, and f holds f(T) in interleaved form before the first zgemm_, which is the form real_result reads. Without the calls, both arrays already contain what the following code needs.

The test has to be exact, with no tolerance. Treating a tiny element below the diagonal as zero would change the result for a matrix that today goes through the factorisation. The imaginary block is null for a real argument, so it is read only when present. A complex matrix counts as triangular only if both parts vanish below the diagonal. A 1-by-1 matrix has nothing below its diagonal, so it takes the short path too. A lower triangular matrix with a nonzero element below the diagonal is not its own upper Schur form, so it still goes through zgees_.

Take sqrtm of [4 1; 0 9]. Today zgees_ runs, strict_upper_norm gives 1, f(T) is [2 0.2; 0 3], and two products with the identity reproduce that matrix. With the shortcut, T is A itself, the norm is again 1, and f(T) is returned directly as [2 0.2; 0 3]. For [4 1; 1e-20 9] the element 1e-20 is not zero, so the factorisation and both products run as before. The estimate needs no special case, since it is computed from T on either path. zgees_ probably leaves a triangular matrix untouched apart from scaling at extreme magnitudes, so I expect agreement to rounding, with at most a zero's sign differing.

The workspace keeps its present size, so z, eig and rwork simply go unused on the short path; shrinking it would complicate the layout for little gain. The comment at the top describes ZGEES and ZGEMM as unconditional, so it needs a sentence about the exception. Tests should compare both functions and their estimates on real and complex upper triangular matrices against known values, including one with a negative diagonal entry, whose result is complex. They should also cover a matrix whose only nonzero element below the diagonal is imaginary, because that one must still be factorised.

@@ -2,7 +2,9 @@
 // root by the Schur-Parlett method. The complex Schur form A = Z T Z' by
 // ZGEES, f(T) by the main table's series and recurrence (entries between
 // equal eigenvalues from f's series), F = Z f(T) Z' by ZGEMM, and an
-// error estimate from the smallest difference of eigenvalues.
+// error estimate from the smallest difference of eigenvalues. An upper
+// triangular A is its own Schur form with Z = I, so that F = f(A) without
+// ZGEES and ZGEMM.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,17 @@
         best = std::max(best, s);
     }
     return best;
+}
+
+// Whether every element below the diagonal of the row-major split A is
+// exactly zero (im is null when A is real).
+bool upper_triangular(const double* re, const double* im, int64_t n) {
+    for (int64_t i = 1; i < n; ++i) {
+        for (int64_t j = 0; j < i; ++j) {
+            if (re[i * n + j] != 0 || (im && im[i * n + j] != 0)) return false;
+        }
+    }
+    return true;
 }
 
 // F (interleaved, column-major) is taken as real when its imaginary part's
@@ -80,12 +93,16 @@
     double* work = ws.rest(2, &lwork);
     lapack::split_to_interleaved(n, n, a.re, a.im, t);
     const int ni = int(n);
-    int sdim = 0, info = 0, bwork = 0;
-    lapack::begin_call(n, n, n);
-    zgees_("V", "N", nullptr, &ni, t, &ni, &sdim, eig, z, &ni, work, &lwork, rwork, &bwork, &info,
-           1, 1);
-    if (int st = lapack::end_call(info)) return st;
-    if (info > 0) return ST_NO_CONVERGENCE;
+    // A triangular A is T already; Z = I is then not stored.
+    const bool triangular = upper_triangular(a.re, a.im, n);
+    if (!triangular) {
+        int sdim = 0, info = 0, bwork = 0;
+        lapack::begin_call(n, n, n);
+        zgees_("V", "N", nullptr, &ni, t, &ni, &sdim, eig, z, &ni, work, &lwork, rwork, &bwork,
+               &info, 1, 1);
+        if (int st = lapack::end_call(info)) return st;
+        if (info > 0) return ST_NO_CONVERGENCE;
+    }
     // f(T) in the engine's layout: T split into f's room, F into t's.
     const int64_t nn = n * n;
     lapack::interleaved_to_split(n, n, t, f, f + nn);
@@ -94,13 +111,15 @@
     if (!linalg::triangular_sqrt_log(selector, f, f + nn, n, t, t + nn, &least))
         return ST_NO_CONVERGENCE;
     const double estimate = std::clamp(kEps * s / std::sqrt(least), kEps, 1.0);
-    // F = (Z f(T)) Z'.
+    // F = (Z f(T)) Z', which is f(T) itself for a triangular A.
     lapack::split_to_interleaved(n, n, t, t + nn, f);
-    const double one[2] = {1, 0}, zero[2] = {0, 0};
-    lapack::begin_call(n, n, n);
-    zgemm_("N", "N", &ni, &ni, &ni, one, z, &ni, f, &ni, zero, t, &ni, 1, 1);
-    zgemm_("N", "C", &ni, &ni, &ni, one, t, &ni, z, &ni, zero, f, &ni, 1, 1);
-    if (int st = lapack::end_call(0)) return st;
+    if (!triangular) {
+        const double one[2] = {1, 0}, zero[2] = {0, 0};
+        lapack::begin_call(n, n, n);
+        zgemm_("N", "N", &ni, &ni, &ni, one, z, &ni, f, &ni, zero, t, &ni, 1, 1);
+        zgemm_("N", "C", &ni, &ni, &ni, one, t, &ni, z, &ni, zero, f, &ni, 1, 1);
+        if (int st = lapack::end_call(0)) return st;
+    }
     const bool real = real_result(f, n);
     pop_top(ctx);
     if (two) push_real(ctx, estimate);
